The prestructured fuzz target checks the parsed stretches closely, but once the catalog is coded it mostly counts: as many segments as stretches, plus one. A segment at the wrong positions, or coded with the wrong word's node, would pass unnoticed, and so would a wrong "Codes found" list, a wrong number of created nodes or a wrong stored prestructured count. After coding, the target should confirm that the segments, their nodes and the reported results match what the parser found, because a miscoded interview is as harmful as a crash and much harder to spot.

After PrestructuredCoding::code returns, codeCatalog compares r.foundCount with found.size() and cat.segmentCount() with r.foundCount + 1, asks the catalog for checkConsistency, looks at where the Trash node is and refuses a created subject node. These checks establish that the right number of segments exists and that the tree keeps its general shape. None of them looks at an individual segment, so the link between a parsed stretch and what the catalog stores for it goes untested.

Take the catalog text "Home I like it\r\nWork hard\r\n", which is 27 characters long. The parser gives two stretches: 0 to 15 with the code Home, and 16 to 26 with the code Work. If the coding step swapped the two nodes, foundCount would still be 2, segmentCount would still be 3, and nothing in the present checks concerns which node a segment carries. With the new checks, the first segment's node is called Work where the stretch says Home, and the run aborts with a message about another word's node.

The comparison itself is simple because checkStretches has already shown that every stretch begins after the previous one ends. No two stretches share a begin, so the catalog's begin order has to be the text order. I can therefore start at the segment after mainSegment, follow nextByBegin, and step through found in parallel. No sorting, lookup or tolerance for ties is needed.

For each pair I compare begin and end exactly. The header for SegmentBase says that what end holds depends on what made the segment, and for prestructured coding it is the last character itself, which is also what PrestructuredSegment::end holds. The Rich Text case, where a stretch may end at the text's length, needs no special treatment, because the same value has to arrive in the segment. I also check for a chain that runs out early and for one that goes on too long, so that the walk is sound without relying on the earlier count.

For the node I check two things: its parent is the subject node that the sample tree starts with, and its name equals the code. The name alone is not enough, since a node of the same name may stand elsewhere in the tree, and coding with that one would put the interview's answers under the wrong branch. The parent alone is not enough either, since every code's node sits there. I compare the names exactly, because a code becomes a node of that name and findChildByName is documented as case-sensitive.

An alternative would be to call makeNodes and addSegments separately and compare the segments with plan.nodes. That would show that addSegments follows its plan, but a plan that pairs a stretch with the wrong node would pass. Comparing with the parser's own output covers both steps, and it keeps the target on code, the entry point it already uses. I also leave out writing the catalog and reading it back: that exercises the file reader, which is a different subject from prestructured coding.

The Result also carries claims that should be held to account. codeLines is documented as each code once, in the order first met, with "* " before a code whose node was made in this run and " " before one that was there already. I rebuild that list from found and from the names of the subject node's children, taken before coding, and require the two lists to be equal. For the example the expected list is " Home" followed by "* Work", because the sample tree already holds Home under #Subject and holds no Work there.

The same loop counts how many codes had no node before. That number must equal nodesCreated, and the subject node must have gained exactly that many children. The documentation says nodesCreated includes the subject node, but the target already refuses a run that creates one, so only code nodes can contribute here. In the example nodesCreated is 1 and the subject node goes from one child to two. This catches a duplicate node made for a repeated code, which the segment walk would miss because a duplicate has the right name and the right parent.

The stored prestructured count matters as well, since a positive count is what makes a second run on the text refuse. The catalog holds it in 16 bits, and the header promises that a larger pass stores maxStoredCount, so I compare it with the smaller of foundCount and that constant. For the example the value is 2. For a text without stretches both sides are 0, which leaves such a text open to being coded later.

Texts without any stretch deserve care in one more place. I want subjectNode to be the sample tree's own subject node, but Result initialises it to null, and whether makeNodes looks the node up when there is nothing to code is a detail I would rather not fix here. The comparison therefore applies only when found is not empty. The other checks need no such condition: the expected list is empty, the expected number of created nodes is 0, and the segment chain must end right after the main segment.

Cost is a consideration in a fuzz target, since it runs once for plain text and once for Rich Text on every input. The segment walk is linear in the number of stretches. For the list I keep a QSet of the codes already met, so a text with very many distinct codes does not lead to a quadratic search. The list of names from before coding holds only the sample's existing children, so a plain contains is enough there.

The comment at the top of the file states what the target guarantees, so it has to mention the segments, their nodes and the reported list. Each failure keeps its own short message through fail, so a crash says which promise was broken. The seeds most worth having in the corpus are a text that repeats a code, one that mixes Home with a new word, and one whose last line has no break, because together they reach the reuse, creation and Rich Text end cases.

@@ -2,18 +2,24 @@
 // LF as in a catalog text, as a plain text and as a Rich Text document's (whose end ends its last
 // line), then codes a catalog with what it found. The parser must never crash or loop; every
 // stretch must begin at a line start, end at a line feed (or, for Rich Text, at the text's end)
-// and come after the one before; every code must be a name the node file keeps; and the
-// catalog's three orders must stay consistent while the nodes and segments are added.
+// and come after the one before; every code must be a name the node file keeps; the catalog's
+// three orders must stay consistent while the nodes and segments are added; every stretch must
+// become one segment at its place, coded with its word's node under the subject node; and the
+// codes, new nodes and count reported must be the ones the stretches give.
 //
 // Run: build-fuzz/fuzz/fuzz_prestructured -max_total_time=60 CORPUS tests/data/prestructured
 #include "core/catalog/catalog.h"
+#include "core/catalog/segment.h"
+#include "core/nodes/node.h"
 #include "core/nodes/nodefile.h"
 #include "core/nodes/nodetree.h"
 #include "core/prestructured/prestructuredcoding.h"
 #include "core/prestructured/prestructuredparser.h"
 
 #include <QBuffer>
+#include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,6 +58,51 @@
     }
 }
 
+// Every stretch has its segment, at the same positions and coded with its word's node.
+void checkSegments(const Catalog &cat, const std::vector<PrestructuredSegment> &found,
+                   const Node *subject)
+{
+    // No two stretches begin at the same place, so the begin order is the text order.
+    const Segment *segment = cat.mainSegment()->nextByBegin();
+    for (const PrestructuredSegment &s : found) {
+        if (!segment)
+            fail("a stretch without a segment");
+        if (segment->begin() != s.begin || segment->end() != s.end)
+            fail("a segment that is not where its stretch is");
+        if (segment->node()->parent() != subject)
+            fail("a segment whose node is not under the subject node");
+        if (segment->node()->name() != s.code)
+            fail("a segment coded with another word's node");
+        segment = segment->nextByBegin();
+    }
+    if (segment)
+        fail("a segment without a stretch");
+}
+
+// The list of codes and the number of new nodes follow from the stretches and from the names
+// that were under the subject node before.
+void checkCodes(const PrestructuredCoding::Result &r,
+                const std::vector<PrestructuredSegment> &found, const Node *subject,
+                const QStringList &namesBefore)
+{
+    QStringList expected;
+    QSet<QString> met;
+    int created = 0;
+    for (const PrestructuredSegment &s : found) {
+        if (met.contains(s.code))
+            continue;
+        met.insert(s.code);
+        const bool wasThere = namesBefore.contains(s.code);
+        expected.append((wasThere ? QStringLiteral(" ") : QStringLiteral("* ")) + s.code);
+        if (!wasThere)
+            ++created;
+    }
+    if (r.codeLines != expected)
+        fail("a list of codes that is not the one found");
+    if (r.nodesCreated != created || subject->childCount() != namesBefore.size() + created)
+        fail("a wrong number of new nodes");
+}
+
 void codeCatalog(const QString &text, const std::vector<PrestructuredSegment> &found, bool richText)
 {
     NodeTree tree;
@@ -61,6 +112,10 @@
                                 "6 1 0 0 2 \xFETrash\r\n";
     if (!parseNodeFile(tree, nodeFile, QStringLiteral("fuzz.nod")).ok)
         fail("the sample tree");
+    const Node *subject = tree.findNodeById(4);
+    QStringList namesBefore;
+    for (const auto &child : subject->children())
+        namesBefore.append(child->name());
     CatalogContext context;
     context.tree = &tree;
     context.projectFolder = QStringLiteral("/nonexistent");
@@ -75,12 +130,16 @@
     const PrestructuredCoding::Result r = PrestructuredCoding::code(tree, cat, text, richText);
     if (r.foundCount != int(found.size()) || cat.segmentCount() != r.foundCount + 1)
         fail("a stretch the catalog did not take");
+    if (cat.prestructuredCount() != std::min(r.foundCount, PrestructuredCoding::maxStoredCount))
+        fail("a wrong prestructured count");
     if (!cat.checkConsistency().isEmpty())
         fail("the catalog's orders disagree");
     if (tree.trashNode() != tree.topNode()->child(tree.topNode()->childCount() - 1))
         fail("the Trash node is not the last");
-    if (r.subjectCreated)
+    if (r.subjectCreated || (!found.empty() && r.subjectNode != subject))
         fail("a second subject node");
+    checkSegments(cat, found, subject);
+    checkCodes(r, found, subject, namesBefore);
 }
 
 } // namespace
